The crash report is meant to grow by appending, so text already in it has to survive a new crash. The worker-thread crash test counts the blocks and parses the newest one, so damage to an earlier block would go unnoticed as long as the count still rises by one. No end-to-end test starts with a report file that already holds text. Please have the tests confirm that earlier report content stays byte for byte the same after each of the worker-thread crashes, and also when the report already has text before the first crash.

After each crash, the worker-thread test reads the report, splits it with ReportBlocks, asserts that blocks.size() equals blocksBefore + 1, and passes only blocks.back() to CheckBlock. That pins down the number of blocks and the layout of the newest one. It says nothing about the bytes in front of that block, although CrashReport.h promises that the filter appends one block to the report file. Losing an earlier crash's details would defeat the purpose of keeping one growing report.

Take the second case, the null call, as an example. blocksBefore is 1, and the report should now hold the access violation's block followed by the new one. Suppose a fault in the writer overwrote a few register digits in the first block but left its header alone. ReportBlocks would still give two blocks, the last would still parse, and the test would pass. With the whole previous report kept in reportBefore, the same file fails, because its leading bytes no longer equal what was read after the first case.

There is a second gap at the start of the sequence. blocksBefore begins at 0 in a fresh temporary folder, so the first crash there has no earlier content to preserve. A user's folder is different: the file may hold blocks from an earlier run, or any other text. I want one crash against a report that already has content, separate from the sequence, so that a failure points directly at that situation.

Both checks need the same comparison, so I put it in one helper, CheckAppended, which takes the earlier and the current text. It expects the current text to be longer, and its first before.size() characters to equal the earlier text. If the report became shorter, substr(0, before.size()) simply returns what is there, so the helper records failures instead of reading out of range. With an empty earlier text, as in the first worker-thread case, the equality holds trivially and only the growth is checked.

I considered parsing every block again after each crash instead. That would catch a broken layout, but a register value changed to another valid hexadecimal value would still match the patterns. Comparing bytes is both stricter and simpler. I also leave out a check that the appended text is identical to the last block, because the purpose here is preservation, and the existing count and CheckBlock already judge the new block.

In the loop I read the report once into reportNow, compare it, store it in reportBefore, and give the same string to ReportBlocks. The comparison and the block count therefore describe the same file contents. It comes before the ASSERT_EQ on the count, so damage to the earlier text is recorded even when the count is wrong as well. The count assertion and the parsing of the last block stay as they are.

The new test writes a short text to Velmora.rpt before it starts the crasher with the access kind. The text contains a lone line feed and the byte E9, so newline translation or a change of encoding would show up as a difference. It contains no block header, so ReportBlocks should give exactly one block afterwards, with the code C0000005 ACCESS_VIOLATION. If the report were recreated for the crash, the block would still look right, but CheckAppended would fail because the file would start with the new block instead of the earlier text.

I answer the notice with Escape, because a restart adds nothing to this question and would need a log, a semaphore and a quit event. The worker-thread test already treats Escape as the answer that starts no child. CrashRestart.h says the process ends with exit code -1, so the test expects 0xFFFFFFFF before it reads the report. I still give the crasher its own mutex name, with a suffix that separates it from names used by other tests in the same process. The crasher probably reads that variable before it crashes, and a fresh name avoids depending on what an earlier test left in the environment.

@@ -145,6 +145,13 @@
     return parsed;
 }
 
+// Checks that a report only grew: the text it held before is still at its start, byte for byte,
+// and more text follows. A report that became shorter fails both checks.
+void CheckAppended(const std::string& before, const std::string& after) {
+    EXPECT_GT(after.size(), before.size()) << "nothing was appended to the report";
+    EXPECT_EQ(before, after.substr(0, before.size())) << "the earlier text of the report changed";
+}
+
 // Polls every 20 ms until timeoutMs has passed. The unsigned subtraction of tick counts still
 // works when the counter wraps. The callback stops at the first visible window of the standard
 // dialog class owned by pid.
@@ -342,6 +349,7 @@
     ::SetEnvironmentVariableW(L"VELMORA_CRASH_LOG", log.c_str());
     ::SetEnvironmentVariableW(L"VELMORA_CRASH_SIGNAL", signalName.c_str());
 
+    std::string reportBefore;  // the whole report after the last case
     size_t blocksBefore = 0;
     size_t restartsBefore = 0;
     int index = 0;
@@ -436,7 +444,11 @@
 
         // The report also grows across cases; exactly one new block must appear, and only the last
         // one is parsed.
-        const std::vector<std::string> blocks = ReportBlocks(testsupport::ReadFileBytes(report));
+        const std::string reportNow = testsupport::ReadFileBytes(report);
+        // The blocks of the earlier cases are not parsed again; their bytes must not have changed.
+        CheckAppended(reportBefore, reportNow);
+        reportBefore = reportNow;
+        const std::vector<std::string> blocks = ReportBlocks(reportNow);
         ASSERT_EQ(blocksBefore + 1, blocks.size()) << "one block per crash";
         blocksBefore = blocks.size();
         const ParsedBlock parsed = CheckBlock(blocks.back());
@@ -485,6 +497,37 @@
     // With no filter the process exits with the access violation code itself, not 0xFFFFFFFF.
     EXPECT_EQ(0xC0000005u, code);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(dir.File(L"Velmora.rpt").c_str())) << "no filter, no report";
+}
+
+TEST(CrashReportTest, ACrashKeepsTheTextThatTheReportAlreadyHolds) {
+    CTempDir dir(L"crash");
+    const std::wstring program = dir.File(L"Velmora.exe");
+    ASSERT_TRUE(CopyFileTo(BinFolder() + L"\\velmora_crasher.exe", program));
+    const std::wstring report = dir.File(L"Velmora.rpt");
+    // The lone line feed and the byte above ASCII would show a translation of the old text.
+    const std::string earlier = "Earlier text\nafter a lone line feed\r\nand a byte \xE9 above ASCII\r\n";
+    ASSERT_TRUE(testsupport::WriteFileBytes(report, earlier));
+    const std::wstring mutexName = L"VelmoraCrashMutex_" + std::to_wstring(::GetCurrentProcessId()) + L"_kept";
+    ::SetEnvironmentVariableW(L"VELMORA_CRASH_MUTEX", mutexName.c_str());
+
+    CScopedKernelHandle crasher(testsupport::StartProcess(L"\"" + program + L"\" access", dir.Path()));
+    ASSERT_TRUE(crasher);
+    HWND notice = FindDialogOf(::GetProcessId(crasher.Get()), 30000);
+    ASSERT_NE(nullptr, notice) << "no crash notice";
+    // Escape: only the report matters here, so no program is started again.
+    ::PostMessageW(::GetDlgItem(notice, IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
+    ::PostMessageW(::GetDlgItem(notice, IDOK), WM_KEYUP, VK_ESCAPE, 0);
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(crasher.Get(), 30000)) << "the crashed program did not end";
+    DWORD code = 0;
+    ::GetExitCodeProcess(crasher.Get(), &code);
+    EXPECT_EQ(0xFFFFFFFFu, code);
+
+    const std::string reportNow = testsupport::ReadFileBytes(report);
+    CheckAppended(earlier, reportNow);
+    const std::vector<std::string> blocks = ReportBlocks(reportNow);
+    ASSERT_EQ(1u, blocks.size());
+    const ParsedBlock parsed = CheckBlock(blocks[0]);
+    EXPECT_EQ(0u, parsed.code.find("C0000005 ACCESS_VIOLATION")) << parsed.code;
 }
 
 TEST(CrashReportTest, AReportFileThatCannotBeOpenedStillGivesTheNoticeAndTheRestart) {
